When a program plays a clip with "play ... wait", the command holds the GUI thread until the clip ends. New frames are only announced by posted messages, which that thread cannot dispatch meanwhile, so the sound plays but the window never shows the moving picture. A waiting play should show the video in the clip's window as it runs, and should return with the last frame standing there as a still picture, so that the program can draw straight away. Plays without "wait", and waiting plays with no window or no picture, should behave as they do now.

The need comes from how a frame travels today. When mpv has a new picture, `OnRenderUpdate` does one thing: it calls `PostClip` with `kFrameReady`. The drawing happens later, when the GUI thread dispatches that message and the back end passes it to `OnClipMessage`. This works for an ordinary play, because `Play` returns at once and the program goes back to its message loop.

With `cmd.wait` set, the same GUI thread stops inside `Play`, in `clip.endedOrStopping.wait`, until `clip.ended` or `clip.stopping` is true. Nothing dispatches messages during that time, so the frame messages only accumulate in the queue. By the time the command returns, the clip is over and those messages are useless. The existing comment says the command returns at the end "as on Windows", but a waiting play there also shows the video, so only half of the behaviour is present.

Take a two-second clip at 25 frames per second, with a window set, and the command "play pipoco wait". Under the present lines roughly 50 `kFrameReady` messages can be posted, no `ShowFrame` happens while the command runs, and it returns 0 at the end. Under the new lines each announced frame wakes the wait and leads to a `RenderFrame` call. The window therefore receives up to about 50 pictures during those two seconds, and the result is still 0.

Dispatching messages from inside the wait is the first alternative I consider, and I reject it. `LinuxClips` only has a function for posting, not for fetching, and running the program's window procedure in the middle of a blocking command would allow re-entry, such as a close of the very clip being played. Drawing from the event thread is also out, because `VideoSink` promises its implementers that they are called on the GUI thread only. `Play` already runs on that thread, so it can call `RenderFrame` itself.

That leaves the question of how the wait learns about a frame. Waking on a short timer would work, but it adds latency and wakes for nothing between frames. Adding a flag to `Clip` would mean changing its declaration, for a state that matters only during one call. Instead I point mpv's update callback at a small local object, `FrameSignal`, while the command waits. It borrows the clip's own mutex and condition variable, so one wait covers both a new frame and the end of the clip, and the flag is guarded by the same mutex as `ended`. A side benefit is that these frames no longer fill the message queue.

`ready` starts out true. mpv may have announced a picture just before the callback is switched, and that announcement went out as a message nobody will take in time. The first pass therefore looks for a pending frame without waiting. If there is none, `RenderFrame` should find nothing to do, since it asks mpv whether a frame is due before it draws.

Locking needs care. `FrameSignal::Set` takes the clip's mutex from whichever thread mpv calls it on, and mpv may hold its own lock at that moment. For this reason the mutex is held only while the flags are tested and cleared, and both `RenderFrame` and the switching of the callback run without it. Clearing `ready` before drawing, not after, means that a frame arriving during the drawing sets the flag again and is not lost.

The end of the clip has two details. A last frame can be announced just before `ended` becomes true, and a loop that stops as soon as it sees the end would miss it. So `done` is recorded under the lock, and `RenderFrame` still runs once more in that pass. After that the callback goes back to `OnRenderUpdate` with the clip as its data. This must happen before `signal` goes out of scope, since mpv would otherwise keep a pointer to a dead local.

The other detail is `StillFrame`. `Ended` wakes the waiting play before it posts `kClipEnded`, so the command can return, and the program can draw, before that message is dispatched or even posted. The sink's contract lets the program's own drawing replace a picture that has been marked as still, so the waiting play has to mark it before returning. The posted message still arrives later and will probably call `StillFrame` a second time. That should be harmless for a window whose video is already still or gone, but it is worth checking in the back end's sink. I note the early return in the comment in `Ended`.

Some waiting plays have nothing to show: there is no sink, mpv gave no render context, or no window was set. With `clip.window` null, the command "play pipoco wait" takes the plain branch, which waits on the same condition as today and returns 0 once the clip has ended. It also leaves the callback alone, so those clips post the same messages as before. The window cannot change during the wait, because the "window" command runs on the thread that is blocked, so testing it once is enough.

A replay fits without special treatment. When the clip stands at its end, the seek is requested before this block and `ended` has already been reset, so the loop runs until the new end. A failed load reported through `Ended` also sets `ended`, and the wait finishes then too. Because `FrameSignal` names the mutex and the condition variable directly, I include their headers here and no longer lean on the class header for them.

A test should use a recording sink, set a window, send "play ... wait" and dispatch no messages at all. When the command returns, the sink should hold at least one `ShowFrame` for that window, and its latest call should be `StillFrame`. A second case without a window should return 0 with no `ShowFrame`. A third should play the same clip again without "wait" and check that frames arrive through dispatched messages, which proves that the callback is back in place. Exact frame counts are best avoided, since mpv may drop or merge frames on a busy machine.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/paths.h"
 
@@ -31,6 +33,25 @@
     if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return 0;
     return value;
 }
+
+// Takes the place of the posted kFrameReady during "play ... wait", when the GUI thread
+// dispatches no messages: a new frame wakes the waiting thread instead. The mutex and the
+// condition variable are the clip's own, so one wait covers a frame and the clip's end.
+struct FrameSignal {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    bool ready = true;  // a frame may be pending from before the wait
+
+    // mpv's render update callback; `data` is the FrameSignal.
+    static void Set(void* data) {
+        auto* signal = static_cast<FrameSignal*>(data);
+        {
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->ready = true;
+        }
+        signal->wake.notify_all();
+    }
+};
 
 // The largest rectangle of the video's shape inside `area`, centred.
 RECT Fit(RECT area, std::int64_t videoW, std::int64_t videoH) {
@@ -240,7 +261,8 @@
     }
     clip.endedOrStopping.notify_all();
     // Queued before the notification, so the window holds a still frame by the time the
-    // program learns of the end (and may draw).
+    // program learns of the end (and may draw). A "play ... wait" woken above can return
+    // before this message is dispatched, so it marks its still frame itself.
     PostClip(clip, kClipEnded);
     Answer(clip, code);
 }
@@ -264,6 +286,8 @@
     if (post_) post_(window, kClipMessage, clip.id, event);
 }
 
+// The render callback of a clip, except while a "play ... wait" draws its frames itself
+// (see Play).
 void LinuxClips::OnRenderUpdate(void* data) {
     auto* clip = static_cast<Clip*>(data);
     clip->owner->PostClip(*clip, kFrameReady);
@@ -309,8 +333,33 @@
     mpv_set_property_async(clip.mpv, 0, "pause", MPV_FORMAT_FLAG, &no);
     if (cmd.wait) {
         // "wait": the command returns when the clip has ended, as on Windows.
-        std::unique_lock<std::mutex> lock(clip.mutex);
-        clip.endedOrStopping.wait(lock, [&] { return clip.ended || clip.stopping; });
+        const auto over = [&clip] { return clip.ended || clip.stopping; };
+        if (clip.render == nullptr || clip.window == nullptr || sink_ == nullptr) {
+            // No picture to show: only the end matters.
+            std::unique_lock<std::mutex> lock(clip.mutex);
+            clip.endedOrStopping.wait(lock, over);
+            return 0;
+        }
+        // This is the GUI thread, and no message is dispatched before the command returns:
+        // the frames are drawn from here.
+        FrameSignal signal{clip.mutex, clip.endedOrStopping};
+        mpv_render_context_set_update_callback(clip.render, &FrameSignal::Set, &signal);
+        bool done = false;
+        while (!done) {
+            {
+                std::unique_lock<std::mutex> lock(clip.mutex);
+                clip.endedOrStopping.wait(lock, [&] { return signal.ready || over(); });
+                done = over();
+                signal.ready = false;
+            }
+            // Without the mutex, which the callback takes; once more after the end, for a
+            // last frame that came just before it.
+            RenderFrame(clip);
+        }
+        // Back to posting before `signal` goes away.
+        mpv_render_context_set_update_callback(clip.render, &LinuxClips::OnRenderUpdate, &clip);
+        // The program may draw as soon as the command returns, before kClipEnded is seen.
+        sink_->StillFrame(clip.window);
     }
     return 0;
 }
